Some of the string helpers are harder to read than they need to be. The upper-casing helper sits apart from the function that uses it, TrimView works with one-letter bounds, and Split runs its loop one step past the end of the text to catch the last piece. CompareNoCase never says why it compares unsigned bytes, and double blank lines break up the layout. Tidy the style of these places so that a maintainer can follow each rule on a first reading. This is a readability change: results, including the empty pieces from Split, must stay exactly as they are.

These helpers work correctly, so the aim is purely that the code says what it does. The functions are small, but several rely on something the reader has to reconstruct: an index that deliberately runs past the last character, a cast with a reason nobody states, and bounds called b and e. Script and data readers call them widely, so a misreading during later work here could spread a long way.

ToUpperChar is defined at the top of the namespace, directly before ToLowerInPlace, which lower-cases and has no use for it. The loop in ToUpper is what calls it. I move the helper to just above ToUpper and give it a short comment that relates it to ToLowerChar. It stays static and its expression is unchanged, so this is only a matter of placement. Putting it in the header beside ToLowerChar would look symmetrical, but it would widen the interface for no gain.

In CompareNoCase the shared length is computed with a ternary and called n, which suggests the size of one string rather than of the part both have. I call it common and use std::min, which needs the algorithm header. The casts to unsigned char stay, with a comment on the reason: a byte above 127 must sort after the ASCII ones even where plain char is signed. For example, a byte 0xE9 against 'z' compares as 233 against 122 and gives 1. As signed values it would be -23 against 122, and the order would flip. Someone simplifying the casts away could easily miss that.

The end of CompareNoCase tests for equal sizes first and then picks a sign. I turn that around so it has the same shape as the test inside the loop: if the two differ, return -1 or 1, and otherwise fall through to 0. With "Door" and "doors", the common length is 4, all four folded characters match, and the sizes 4 and 5 decide for -1, both before and after. Two equal strings still reach 0. LocationRecord.cpp sorts with this function, so the sign must not move for any input.

TrimView declares both bounds in one statement as b and e. I name them begin and end and declare each on its own line. The conditions keep their exact form, because the check of one bound against the other is what makes blank input safe. For a string of two spaces and a tab, begin advances to 3, the second loop does not run, and the result is an empty view. That case deserves a comment, since it explains why both loops compare the bounds before they index.

Split is the place where style matters most. Its loop runs while i is at most s.size(), and the condition inside treats i == s.size() as if a separator stood there. Only the order of the two tests keeps s[i] from being evaluated at the end. This works, but the final piece is hidden in a boundary trick. Searching for the next separator with find_first_of and adding the remaining text after the loop states both steps openly. I could keep the index loop and only comment on it, but then the comment would be explaining something the code can simply avoid.

The two forms of Split agree on the awkward inputs. Take "a,,b," split on a comma. The present loop emits "a" at index 1, an empty piece at 2, "b" at 4 and a last empty piece at 5, which is the size. The new loop finds separators at the same three indexes, then start is 5, the search returns npos, and s.substr(5) gives the last empty piece. Starting a substr at exactly the size is allowed, so a trailing separator does not throw.

An empty input still yields one empty piece, because no separator is found and the tail is added unconditionally. An empty separator set still yields the whole text as a single piece: find_first_of with no characters to look for returns npos, just as the present lookup in an empty set never matches. ServiceScript.cpp splits on several blank characters at once, and find_first_of matches any one of the set, as that caller needs.

No signature changes, so callers need no adjustment. Tests should pin down the results rather than the layout: Split with leading, doubled and trailing separators, with empty text and with an empty separator set; TrimView on blank and empty text; and CompareNoCase on a prefix pair in both orders and on a byte above 127 against a letter. These expectations hold for the present code too, so the same tests can confirm that the tidier form is equivalent.

@@ -1,10 +1,9 @@
 #include "base/StringUtil.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace str {
-
-static char ToUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 void ToLowerInPlace(std::string& s) {
   // Eight bytes at a time, then the last few one by one rather than as
@@ -27,6 +26,10 @@
   return out;
 }
 
+// The counterpart of ToLowerChar, ASCII letters only like it. It stays out of
+// the header because it serves ToUpper alone.
+static char ToUpperChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
 std::string ToUpper(std::string_view s) {
   std::string out(s);
   for (char& c : out) c = ToUpperChar(c);
@@ -34,16 +37,18 @@
 }
 
 int CompareNoCase(std::string_view a, std::string_view b) {
-  const size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (size_t i = 0; i < n; ++i) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    // Unsigned, as strcmp compares: a byte above 127 sorts after the ASCII
+    // ones even where plain char is signed.
     const unsigned char ca = static_cast<unsigned char>(ToLowerChar(a[i]));
     const unsigned char cb = static_cast<unsigned char>(ToLowerChar(b[i]));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
-  if (a.size() == b.size()) return 0;
-  return a.size() < b.size() ? -1 : 1;
+  // Alike as far as both go: the shorter one sorts first.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
-
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
@@ -56,24 +61,29 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 std::string_view TrimView(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsBlank(s[b])) ++b;
-  while (e > b && IsBlank(s[e - 1])) --e;
-  return s.substr(b, e - b);
+  // [begin, end) shrinks from both sides. Neither bound passes the other, so
+  // text that is all blank leaves an empty view.
+  size_t begin = 0;
+  size_t end = s.size();
+  while (begin < end && IsBlank(s[begin])) ++begin;
+  while (end > begin && IsBlank(s[end - 1])) --end;
+  return s.substr(begin, end - begin);
 }
 
 std::string Trim(std::string_view s) { return std::string(TrimView(s)); }
 
-
 std::vector<std::string> Split(std::string_view s, std::string_view separators) {
   std::vector<std::string> out;
   size_t start = 0;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || separators.find(s[i]) != std::string_view::npos) {
-      out.emplace_back(s.substr(start, i - start));
-      start = i + 1;
-    }
+  size_t end = s.find_first_of(separators);
+  while (end != std::string_view::npos) {
+    out.emplace_back(s.substr(start, end - start));
+    start = end + 1;
+    end = s.find_first_of(separators, start);
   }
+  // The piece after the last separator (empty when `s` ends with one), or
+  // all of `s` when it holds none.
+  out.emplace_back(s.substr(start));
   return out;
 }
 
